The 3D appearance is shared by the whole process. The two MeshView3D tests that change it put the old values back only in their last statement. If such a test ends early, for example through a failed ASSERT, the changed values stay in force, and later tests in the same run draw without the ground shadow or hover without the highlight. One failure can then cause others that have nothing to do with it. Both tests should leave the appearance as they found it however they end, and a test should confirm this for an early return.

Two tests change the process-wide appearance. HoverHighlightOffShowsNoLabel switches HoverHighlight off, and ExplodedModelComesBackWholeWithFitResetAndTheShowcase switches GroundShadow off. Both copy Mesh3DAppearance::Current() into saved, change a second copy, pass that to Set, and call Set(saved) as the last statement of the body. That works as long as the body runs to its end.

The weakness is that the restore is an ordinary statement. A failed gtest ASSERT returns from the test body at once, and an exception leaves it too, so in both cases Set(saved) never runs. The exploded test is the more exposed of the two, because it depends on a loaded mesh and on pieces that are built later, and it stops with an ASSERT when either is missing. I see only EXPECT checks near the end of the hover test, so there the risk is probably limited to an exception, but the pattern is the same and should not survive in one of the two places.

Take the exploded test with the default appearance, where GroundShadow is true. Today saved.GroundShadow is true and the active value becomes false. If an ASSERT then fails, the body returns and the active value is still false when the next test starts. A later test that shows a model, such as StepFixtureShows, then draws its frames without a ground shadow, and its saved pictures and pixel counts no longer show what a normal run shows. With the restore tied to the scope, the same failing ASSERT returns, the destructor calls Set with the saved values, and the next test finds GroundShadow true again.

C++ already has the right tool, which is an object whose destructor puts the values back. The program uses the same idea for the reader name of a load report, in ReaderNameScope, so I follow that naming and shape with a small AppearanceScope in the anonymous namespace of the tests. Its constructor first stores Current() in saved_ and then sets the values it is given. Its destructor sets saved_ again. Copying is deleted, because a second copy would restore the same values a second time, at a moment nobody chose.

The fixture suggests another way: save the appearance in SetUp and restore it in TearDown, which gtest also runs after a failed ASSERT. I decide against it for two reasons. It would add the save and restore to every view test, although only two of them touch the appearance. It would also separate the change from its undoing, so a reader of the hover test would have to know the fixture to see that the change is temporary. A scope object beside the changed values says it on the spot, and it also works in a test without the fixture.

Replacing the ASSERT checks with EXPECT is no answer either. They stop the test because the steps after them make no sense without a mesh or pieces, and an exception would still skip the restore. The abort is right, and only the cleanup has to survive it.

For a test that passes, the moment of the restore hardly moves. Today it is the last statement of the body, and with the scope object it happens when the locals of the body are destroyed, which is still before TearDown. In both tests I declare the object ahead of the scene, so it is among the last locals to go. The values in force during the checks are exactly the same as before, so no expectation in either test has to change.

The comments need attention as well. The file's opening comment says that a test which changes the appearance saves it first and sets it back, which describes the manual pattern. It should point to AppearanceScope, so that the next author does not copy the old one. The remark in the hover test that later tests need the highlight goes together with the statement it explains, and the reason moves to the comment on the class.

The new behaviour deserves a test of its own, since neither existing test leaves early when all is well. It needs no view and no GL device, so it can be a plain TEST. A lambda stands in for a test body: it opens a scope with GroundShadow flipped, opens a second one inside it with HoverHighlight flipped too, and then leaves by a return. The flips start from whatever is current, so the test does not rely on the defaults.

Three moments are worth pinning down. While the inner scope lives, both flipped values are in force. After it ends, the values of the outer scope are back, not those from before both, which shows that each object saves what it found. After the early return, both fields equal what they were at the start. If the destructor did not restore, the second and third checks would fail. The comparison covers just GroundShadow and HoverHighlight, because Mesh3DAppearanceValues declares no equality operator and these are the two fields the tests change.

@@ -4,7 +4,7 @@
  * once, but the hovered part, the pieces of the exploded view and its shadow come later, so tests
  * wait for them or run the event loop for a while. The heading and the text form of MeshViewState
  * need no view and are tested without the fixture. The appearance is shared by the whole process,
- * so a test that changes it saves it first and sets it back.
+ * so a test changes it only through an AppearanceScope, which sets it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,49 @@
 using testing::MakeCubes;
 using testing::SavePicture;
 using testing::WaitUntil;
+
+// Puts an appearance in force and sets the one it found back when it goes out of scope. A failed
+// ASSERT returns from the middle of a test, so a restore written as the last statement would be
+// skipped, and later tests would run without the shadow or the highlight they need.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(const scene::Mesh3DAppearanceValues& values)
+        : saved_(scene::Mesh3DAppearance::Current()) {
+        scene::Mesh3DAppearance::Set(values);
+    }
+    ~AppearanceScope() { scene::Mesh3DAppearance::Set(saved_); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    scene::Mesh3DAppearanceValues saved_;
+};
+
+TEST(AppearanceScopeTest, SetsTheValuesBackWhenNestedAndAfterAnEarlyReturn) {
+    const auto before = scene::Mesh3DAppearance::Current();
+    auto outer = before;
+    outer.GroundShadow = !before.GroundShadow;
+    auto inner = outer;
+    inner.HoverHighlight = !before.HoverHighlight;
+    const auto expectCurrent = [](const scene::Mesh3DAppearanceValues& expected) {
+        const auto current = scene::Mesh3DAppearance::Current();
+        EXPECT_EQ(current.GroundShadow, expected.GroundShadow);
+        EXPECT_EQ(current.HoverHighlight, expected.HoverHighlight);
+    };
+    // Stands for a test body that is left by a return, as a failed ASSERT leaves it.
+    const auto body = [&] {
+        const AppearanceScope outerScope(outer);
+        {
+            const AppearanceScope innerScope(inner);
+            expectCurrent(inner);
+        }
+        expectCurrent(outer);
+        if (scene::Mesh3DAppearance::Current().GroundShadow != before.GroundShadow) return;
+        ADD_FAILURE() << "the changed shadow is not in force";
+    };
+    body();
+    expectCurrent(before);
+}
 
 // Gives each test its own shown view of 480 by 360. The coordinates in the tests are worked out
 // for this size: (240, 180) is the middle, and a change of size moves the targets of clicks and
@@ -182,10 +225,9 @@
 }
 
 TEST_F(MeshView3DTest, HoverHighlightOffShowsNoLabel) {
-    const auto saved = scene::Mesh3DAppearance::Current();
-    auto values = saved;
+    auto values = scene::Mesh3DAppearance::Current();
     values.HoverHighlight = false;
-    scene::Mesh3DAppearance::Set(values);
+    const AppearanceScope appearance(values);
     view_->SetScene(MakeCubes(1));
     testing::PointTo(view_.get(), QPoint(240, 180));
     // A hover would need time to show, so the test gives it some and then asks for an update
@@ -194,8 +236,6 @@
     view_->UpdateHover();
     EXPECT_EQ(view_->HoveredPart(), -1);
     EXPECT_FALSE(view_->IsHoverLabelVisible());
-    // Later tests need the highlight, so the saved values go back.
-    scene::Mesh3DAppearance::Set(saved);
 }
 
 TEST_F(MeshView3DTest, FourViewsAndDrawingStyles) {
@@ -403,10 +443,10 @@
 }
 
 TEST_F(MeshView3DTest, ExplodedModelComesBackWholeWithFitResetAndTheShowcase) {
-    const auto saved = scene::Mesh3DAppearance::Current();
-    auto values = saved;
+    auto values = scene::Mesh3DAppearance::Current();
     values.GroundShadow = false;  // the floor shadow may reach the border on its own
-    scene::Mesh3DAppearance::Set(values);
+    // In force until the test ends, also when one of the ASSERTs below ends it early.
+    const AppearanceScope appearance(values);
     view_->SetShowOrientationCube(false);
     const auto scene = CubeGrid();
     view_->SetScene(scene);
@@ -466,7 +506,6 @@
     }
     // Without an exploded pose among those checked, the loop would have shown nothing about them.
     EXPECT_GT(exploded, 0);
-    scene::Mesh3DAppearance::Set(saved);
 }
 
 TEST_F(MeshView3DTest, WithoutNodesTheViewIsAPictureAndTheShowcaseRefuses) {
